The large-answer tests for the receipt, the taxpayer registry, the invoice query, the event batch and the CSC codes check how many groups were read and then look only at the last one. A reader that swaps two groups in the middle, or reads one twice and loses its neighbour, still passes. These five tests should confirm that every repeated group comes out in its own position, and a failure should report the first position that is wrong, not thousands of lines. The existing checks and CPU and memory limits must stay as they are.

The five tests that repeat a group thousands of times have the same ending. They assert the count, which is 10000 in four of them and 1000 in the invoice query, and then they read one item, the last. In the receipt test that means `ret.ProtDFe.Items(9999)`, whose `xMotivo` must end in `-10000`. No line there looks at any of the 9999 items before it.

The count and the last item together leave a wide gap. These readers take repeated groups out of a long text one after another, and `TLeitor` also carries on a walk from where the previous one ended. The mistakes to expect from such code are a position off by one or a group delivered twice. Either can correct itself before the end of the list, and then both the count and the last item are right.

Take the registry answer and suppose the reader delivers copy 6 in the place of copy 7 as well. The list still has 10000 items, and `Items(9999).xFant` is still `BANCO TESTE-10000`, so the present checks pass. With a check of each position, the item at index 6 holds `BANCO TESTE-6` where `BANCO TESTE-7` is due, and the test fails with the number 7.

The data for such a check is already there. `Repetido` gives each copy its own number by replacing `marca` with `marca`, a hyphen and the counter, and the CSC test writes the counter into `idCsc`. The tests therefore know what each position must contain. They only need to compare it.

The simplest form would be an `EXPECT_EQ` inside a loop in each test. I decide against it because one early shift would make every later item wrong and print up to 10000 failures, which hides the only number that matters. I prefer one function, `PrimeiroTrocado`, that walks the list, stops at the first item that does not belong in its place and returns its 1-based position, or 0 when all are right. Each test then has a single expectation, and its message names the kind of group and the position.

`PrimeiroTrocado` is a template over the list and the comparison, because the five collections have different item types and each test compares different fields. It uses only `Count` and `Items`, which the tests already call on these collections. The comparison receives the item and the 1-based number, so it matches the numbering of the copies without arithmetic in each test.

The numbered text is now put together inside `Repetido`, and the comparisons need the same format. Writing the hyphen and `std::to_string` again in each test would let the two sides drift apart, so I move the format into `Numerada`, and `Repetido` calls it too. The text it produces is the same as today, so the literals that end in `-10000` and `-1000` remain correct.

Four of the answers allow an exact comparison, because the field holds just the numbered text or the number. The invoice query does not: its marker sits somewhere inside `XmlRetorno`, and the present check uses `find`. A plain `find` is good enough for 1000, the largest number, but not for the small ones. Searching for `Rua das Flores-1` also succeeds in a text that holds `Rua das Flores-10`, so the copy numbered 10 in the first position would pass as copy 1.

`DaCopia` closes that hole. It finds the numbered marker and then requires that the text ends there or that the next character is not a digit. For copy 1, `Rua das Flores-1, 20` is accepted and `Rua das Flores-10` is refused. This relies on the fixture not having a digit directly after the street name, which is probably so, since a street name is normally followed by a comma, a space or a tag. Because this rule is easy to get wrong, I want a small test of its own for it, with the number at the end of the text, before a comma, as the start of a longer number and absent.

Where the present lines already check a second field of the last item, and that field is the same in every copy, I extend it to all items. Each protocol must carry `nProt` 135240000000501, and each taxpayer must carry `cMun` 3550308. This follows from the way the answer is built, since every copy comes from the same first group and differs only in its marker. It also catches a reader that keeps the order but loses a field in some of the groups. For the event batch I compare only `xMotivo`, and for the CSC codes only `idCsc`, because those are the values their present checks establish.

The cost does not touch the budgets. The comparisons run after the reading has finished, outside what is measured for CPU time and memory, so no limit has to change. The work is one or two short comparisons per item, and in the invoice query one search in each of 1000 event texts. The present assertions on the count also stay in front. They stop the test when the list has the wrong length, so `PrimeiroTrocado` never has to tell a short list from a correct one.

All the existing expectations on the last item stay, although the new check covers most of what they say. They show the expected literal text in full, which is useful to someone reading the test, and they do not depend on the new helpers. If `Numerada` were ever changed by mistake, the two sides of the new comparison would change together and still agree, while the literals would expose the difference.

@@ -48,6 +48,33 @@
     const std::size_t a = texto.find(de);
     const std::size_t b = texto.rfind(ate);
     return texto.substr(a, b + ate.size() - a);
+}
+
+// The text that stands for `marca` in copy `i` of a repeated group.
+std::string Numerada(const std::string &marca, int i) {
+    return marca + "-" + std::to_string(i);
+}
+
+// Whether `texto` holds somewhere the `marca` of copy `i`, and not that of a
+// copy whose number only begins with the same digits (1 and 10).
+bool DaCopia(const std::string &texto, const std::string &marca, int i) {
+    const std::string numerada = Numerada(marca, i);
+    const std::size_t a = texto.find(numerada);
+    if (a == std::string::npos)
+        return false;
+    const std::size_t b = a + numerada.size();
+    return b == texto.size() || texto[b] < '0' || texto[b] > '9';
+}
+
+// The position (1-based) of the first item of `lista` that is not the copy
+// due there, as `confere(item, position)` tells; 0 when all are in place.
+// One number to report, however many items a slip of the reader displaces.
+template <typename Lista, typename Confere> int PrimeiroTrocado(Lista &lista, Confere confere) {
+    for (int i = 1; i <= lista.Count(); ++i) {
+        if (!confere(lista.Items(i - 1), i))
+            return i;
+    }
+    return 0;
 }
 
 // The fixture with its repeated groups (from `de` to the last `ate`) replaced
@@ -61,7 +88,7 @@
     grupos.reserve(umGrupo.size() * static_cast<std::size_t>(n) + 16 * n);
     for (int i = 1; i <= n; ++i) {
         std::string g = umGrupo;
-        g.replace(g.find(marca), marca.size(), marca + "-" + std::to_string(i));
+        g.replace(g.find(marca), marca.size(), Numerada(marca, i));
         grupos += g;
     }
     std::string saida = texto;
@@ -100,6 +127,11 @@
     ASSERT_EQ(ret.ProtDFe.Count(), 10000);
     EXPECT_EQ(ret.ProtDFe.Items(9999).xMotivo, "Autorizado o uso da NF-e-10000");
     EXPECT_EQ(ret.ProtDFe.Items(9999).nProt, "135240000000501");
+    const int trocado = PrimeiroTrocado(ret.ProtDFe, [](const auto &item, int i) {
+        return item.xMotivo == Numerada("Autorizado o uso da NF-e", i) &&
+               item.nProt == "135240000000501";
+    });
+    EXPECT_EQ(trocado, 0) << "protocolo " << trocado << " fora do lugar";
     EXPECT_EQ(ret.cStat, 104);
 }
 
@@ -111,6 +143,10 @@
     ASSERT_EQ(ret.InfCad.Count(), 10000);
     EXPECT_EQ(ret.InfCad.Items(9999).xFant, "BANCO TESTE-10000");
     EXPECT_EQ(ret.InfCad.Items(9999).cMun, 3550308);
+    const int trocado = PrimeiroTrocado(ret.InfCad, [](const auto &item, int i) {
+        return item.xFant == Numerada("BANCO TESTE", i) && item.cMun == 3550308;
+    });
+    EXPECT_EQ(trocado, 0) << "contribuinte " << trocado << " fora do lugar";
     EXPECT_EQ(ret.cStat, 112);
 }
 
@@ -123,6 +159,10 @@
     ASSERT_EQ(ret.procEventoNFe.Count(), 1000);
     const TRetEventoNFe &ultimo = ret.procEventoNFe.Items(999).RetEventoNFe;
     EXPECT_NE(ultimo.XmlRetorno.find("Rua das Flores-1000"), std::string::npos);
+    const int trocado = PrimeiroTrocado(ret.procEventoNFe, [](const auto &item, int i) {
+        return DaCopia(item.RetEventoNFe.XmlRetorno, "Rua das Flores", i);
+    });
+    EXPECT_EQ(trocado, 0) << "evento " << trocado << " fora do lugar";
     EXPECT_EQ(ret.protNFe.nProt, "135240000000501");
 }
 
@@ -135,6 +175,10 @@
     ASSERT_EQ(ret.retEvento.Count(), 10000);
     EXPECT_EQ(ret.retEvento.Items(9999).RetInfEvento.xMotivo,
               "Evento registrado e vinculado a NF-e-10000");
+    const int trocado = PrimeiroTrocado(ret.retEvento, [](const auto &item, int i) {
+        return item.RetInfEvento.xMotivo == Numerada("Evento registrado e vinculado a NF-e", i);
+    });
+    EXPECT_EQ(trocado, 0) << "retorno " << trocado << " fora do lugar";
     EXPECT_EQ(ret.cStat, 128);
 }
 
@@ -152,6 +196,18 @@
         ret.XmlRetorno, [&] { return ret.LerXml(); }, std::chrono::seconds(3)));
     ASSERT_EQ(ret.dadosCsc.Count(), 10000);
     EXPECT_EQ(ret.dadosCsc.Items(9999).idCsc, 10000);
+    const int trocado = PrimeiroTrocado(
+        ret.dadosCsc, [](const auto &item, int i) { return item.idCsc == i; });
+    EXPECT_EQ(trocado, 0) << "codigo " << trocado << " fora do lugar";
+}
+
+// The check of the copies tells copy 1 from copy 10 inside a longer text.
+TEST(CopiasNumeradas, ReconheceONumeroInteiro) {
+    EXPECT_TRUE(DaCopia("Rua das Flores-1", "Rua das Flores", 1));
+    EXPECT_TRUE(DaCopia("<x>Rua das Flores-1, 20</x>", "Rua das Flores", 1));
+    EXPECT_TRUE(DaCopia("<x>Rua das Flores-10</x>", "Rua das Flores", 10));
+    EXPECT_FALSE(DaCopia("<x>Rua das Flores-10</x>", "Rua das Flores", 1));
+    EXPECT_FALSE(DaCopia("<x>Rua das Flores</x>", "Rua das Flores", 1));
 }
 
 // The answer split in parts keeps everything around the parts (but a group
